Two palette entries can hold the same colour. At power-on entries 0 and 8 are both black, and a program can set up more such pairs. The graphics cells still treat them as different colours. A letter drawn over a background that mixes two such entries is not recognised as text, rarity in the row is judged on split counts, and the colour behind text can be one that covers fewer dots. Palette entries that currently show the same colour should count as one colour throughout a cell's appearance. Pictures whose palette has sixteen distinct colours must look as they do today.

MakeRow reads the dots of each cell with ReadCellDots and passes them straight to CountQuadrants, which counts by palette index. The row's `total` is summed from those same counts. Nothing at this stage looks at the colours the indices stand for, so two indices with the same RGB value enter every later decision as two separate colours. On the screen the viewer sees only one.

This happens without any unusual program. The palette's power-on levels give an entry a level only in the colours whose low bits are set in its number. Entry 8 has none of them set, so it is black, exactly like entry 0. A program that uses the intensity plane as an overlay, and gives entries 8 to 15 the colours of 0 to 7, creates eight such pairs.

Take a 16-line cell under the power-on palette whose left half is index 0 and right half is index 8, with a white letter in index 7. Glyph matching requires the first line of the window to be one colour, and here that line holds two indices, so the letter falls through to block characters. If the dots of index 8 are renumbered to 0 first, the background is uniform and the letter matches, white on black. On a line where the ink covers 0x18, the intensity plane holds 0x07. The dots that show index 8 are then exactly 0x07, and flipping them in that plane leaves 0.

The colour behind text has the same weakness. Suppose a cell of 128 dots has 40 of index 0, 40 of index 8 and 48 of index 7. Counted by index, 7 has the most dots, so the text layer gets a white background although 80 dots are black. After renumbering, index 0 has 80 dots and the background is black. Rarity changes in the same way, because a background split over two entries no longer looks rarer than it is.

I considered merging the counts after CountQuadrants, which would be cheaper. That would correct the blocks and the background, but glyph matching works on the dots themselves and would still see two indices. Comparing RGB values inside each later decision would spread one rule over several functions. Rewriting the dots once, between ReadCellDots and CountQuadrants, gives every later step the same view. It also touches only the cell's own copy, never the planes.

Each index maps to the lowest index with the same RGB value. That target always maps to itself, so dots that have been moved are never moved again, and three or more equal entries all end at the same index. For each index that has to move, I build a mask of the dots that show it on a line and flip the planes in which the two numbers differ. When all sixteen colours are distinct, every index maps to itself and the dots stay as they are read. One small effect remains when colours do repeat: a tie is broken in favour of the lower index, so a tie between 7 and 8 can now go to black, because 8 takes part as 0.

The skipping of unchanged rows needs no new state. `all` is already true when `palette` differs from `palette_`, so a palette change that makes two entries equal, or separates them, redoes each row. MakeRow can read the mapping from `palette_`, because Cells assigns it before any row is made. That order now matters for correctness, so a comment should say so.

A test should pin down the letter over a background mixed from indices 0 and 8, and the 40, 40 and 48 dot case for `behindText`. Another should draw with two entries of different colours, make them equal by palette writes alone, and check that the next call to Cells gives the merged result. Setting them apart again should bring the first result back. A picture under sixteen distinct colours should give the same cells as it does now.

@@ -2,8 +2,9 @@
  * Turns the four graphics planes into one character cell per text position, redoing a row only
  * when its input changed. Cells compares the planes with the copy kept from an earlier pass and
  * hands changed rows to MakeRow, which measures the whole row before Look picks a glyph or a block
- * for each cell. The cells, the plane copy, the palette and the display state persist between
- * calls and must stay in step, because together they decide what is skipped.
+ * for each cell. Palette indices that show the same colour are measured as one, since the eye
+ * cannot tell them apart. The cells, the plane copy, the palette and the display state persist
+ * between calls and must stay in step, because together they decide what is skipped.
  */
 #include "host/tty/graphics_cells.h"
 
@@ -25,6 +26,34 @@
   CellDots dots;
   QuadrantCounts quadrants;
 };
+
+// For each palette index, the lowest index that shows the same colour (itself if no lower one
+// does).
+using FirstAlike = std::array<int, 16>;
+
+FirstAlike FindAlike(const std::array<uint32_t, 16>& palette) {
+  FirstAlike first{};
+  for (int i = 0; i < 16; ++i)
+    while (palette[first[i]] != palette[i]) ++first[i];
+  return first;
+}
+
+// Renumbers the dots of the cell so that each colour appears under one index only.
+void MergeAlike(CellDots& d, const FirstAlike& first) {
+  for (int i = 0; i < 16; ++i) {
+    // The planes in which the two indices differ. An index that is a target maps to itself, so
+    // no dot moves twice.
+    int flip = i ^ first[i];
+    if (flip == 0) continue;
+    for (int line = 0; line < d.height; ++line) {
+      std::array<uint8_t, 4>& p = d.lines[line];
+      uint8_t dots = 0xFF;  // the dots of the line that show index i
+      for (int k = 0; k < 4; ++k) dots = uint8_t(dots & (i >> k & 1 ? p[k] : ~p[k]));
+      for (int k = 0; k < 4; ++k)
+        if (flip >> k & 1) p[k] = uint8_t(p[k] ^ dots);
+    }
+  }
+}
 
 // The glyph's background, or the mark the lines outside its window hold.
 int GlyphBackground(const GlyphMatch& m, const CellDots& d, const RowWeights& w) {
@@ -68,10 +97,14 @@
 
 void GraphicsLayer::MakeRow(const machine::Graphics& g, const std::array<const uint8_t*, 4>& planes,
                             int r, int height) {
+  const FirstAlike first = FindAlike(palette_);
   std::array<Measured, kColumns> row;
   ColourCounts total{};
   for (int col = 0; col < kColumns; ++col) {
     row[col].dots = ReadCellDots(planes, col, r * height, height);
+    // Merged before counting, so that the glyphs, the blocks and the rarity all see one index
+    // per colour.
+    MergeAlike(row[col].dots, first);
     row[col].quadrants = CountQuadrants(row[col].dots);
     for (const ColourCounts& q : row[col].quadrants)
       for (int i = 0; i < 16; ++i) total[i] = uint16_t(total[i] + q[i]);
@@ -94,6 +127,9 @@
   bool all = cells_.size() != size_t(rows) * kColumns || palette != palette_ || shown_ != g.Shown();
   // This also blanks the cells when the display goes off, which the early return below relies on.
   if (all) cells_.assign(size_t(rows) * kColumns, GraphicsCell{});
+  // Set before any row is made: MakeRow takes from it which indices show the same colour. A
+  // change of the palette can join or part indices anywhere, and `all` already redoes every row
+  // for it.
   palette_ = palette;
   shown_ = g.Shown();
   if (!shown_ || rows == 0) return cells_;
